The loop tests hand the program its events mostly one at a time, so the order in which the loop serves a mixed queue is barely tested. Extend them to cover presses queued around a quit request, harmless messages arriving together, and left presses mixed with other input. They should also cover redraw events that pile up during a frame, two exposures separated by a pause, and several window sizes in one run. A loop that dropped a press, drew one frame per event or kept an old size could pass today. Existing checks must stay as they are.

The program's main loop makes one decision per pass: dispatch a message, draw a frame if the picture is stale, or wait. Decisions like that go wrong when several things are waiting at once. The cases I am looking at mostly give the loop a single event and check the result. They show that each event has the right effect alone, but say little about which event is served first or how many frames a group of events costs.

The exit-code cases show this well. They use values such as 255 from a quit request and 42 from a WM_QUIT posted to the thread, and they check that the number comes back. They do not put a press beside the quit, so a loop that stopped as soon as a quit was requested and threw away the rest of the queue would return the same numbers.

The window layer defines the order. Messages injected by a test come first, then window-system input, then the WM_QUIT that PostQuitMessage asks for, and last WM_PAINT. A press pushed after PostQuitMessage is therefore still served before the loop ends. A WM_QUIT injected into the queue keeps its own position, so the loop ends there and does not serve a message injected behind it.

I want both rules pinned by one parameterized test, because they are easy to confuse. Each case acts in frame 2 and then checks the exit code, the frame count and the recorded lookups. The count must be 2 in every case, since a requested quit also comes before the paint that would lead to a third frame.

Take RequestThenPress as an example. It calls PostQuitMessage(4) and then pushes a left press at 30, 40. The correct results are exit code 4 and the single lookup 30, 40. A loop that quit early would still return 4 with 2 frames, but its list of lookups would be empty, so the lookups are what expose the fault. The present exit-code cases compare no such list.

PressBehindPostedQuit covers the opposite rule. It injects a press at 10, 20, then a WM_QUIT carrying 42, then a press at 30, 40. The loop must return 42 and record only 10, 20. Escape followed by a press belongs here too: Escape posts the quit message, so the press at 50, 60 is still looked up and the code is 0. I rely here on the window procedure using PostQuitMessage for Escape, which its description in the shell header strongly suggests.

Two existing groups need only one more case each. Among the messages that must not end the loop, I want a posted WM_DESTROY, the Q key and a released Escape in the same frame, so that serving one harmless message cannot turn the next into an exit. Among the presses, I want left presses at 10, 20 and 30, 40 surrounded by a right press, a key and a middle press. The lookups must be exactly those two pixels in that order, because a release or a right press alone already expects an empty list.

The redraw cases have a similar gap. Exposing, showing or resizing the window once costs a second frame, and that is where each of those cases stops. Nothing there says the loop returns to waiting after that second frame and wakes again. A case with two exposures 150 milliseconds apart expects 3 frames: the first frame and one for each exposure. The pause matters, because without it the two exposures could be served together and legitimately produce only one more frame.

The opposite situation needs its own test. When several redraw events arrive while a frame is being drawn, the loop should serve them all and then draw once. I considered another case in the group whose events come from a second thread, but the loop could wake between two pushes from that thread, and the frame count would then depend on scheduling. Pushing the events from inside frame 1, on the loop's own thread, means they are all queued before the loop looks at the queue again.

That burst test still needs something to end the run. Posting a quit from frame 2 would be a poor choice, because WM_QUIT precedes WM_PAINT and could hide an unwanted third frame. Instead, a thread started in frame 1 sleeps 400 milliseconds and then pushes an SDL quit, which leaves time for any surplus frame to appear. Three exposures must give 2 frames. A shown event, a size change and an exposure together must also give 2, while two key presses must leave the count at 1. A loop drawing per event would reach 4 frames in the first case.

The size cases next to this test, such as 500 by 600 or 1000 by 400, each describe one size. A window manager can resize a window repeatedly, and a value computed once and kept would only show up at the second change. I therefore want one run that goes to 1100 by 1000, then to 500 by 600, then back to 768 by 768. Each size gets two frames to take effect before it is read.

The expected viewport origins follow from the height minus 768: 232 for the first size, -168 for the second and 0 for the last. The visible parts are 768 by 768, 500 by 600 and 768 by 768 again. Returning to the initial size is useful because a stale offset of -168 would then be plainly wrong. At every reading I also push a left press at 10, 20 and expect three identical lookups, since the drawing keeps its top-left corner and the pixel under the pointer does not depend on the window size.

I keep away from expectations that the interface does not settle. What two quit requests with different codes should return is not stated, so no case asks for it. For the run through several sizes I also make no claim about the exact number of frames, because a real resize may bring its own exposures. The timed cases do assume that the loop draws a small scene well within the pauses, and the 400 millisecond margin should be ample for that.

Everything can be built from helpers that already push keys, buttons and window events, so no other file has to change. The existing cases and their expected values stay as they are. The comment at the top of the file says what the tests cover, so it should also mention the order of a requested quit and the redrawing of an unchanging picture. A failure in any of these cases should point at one rule of the loop.

@@ -1,5 +1,6 @@
 // The main loop of the program through the window layer: how it ends, what a frame
-// starts from, that messages are served before frames, and the left-press case.
+// starts from, that messages are served before frames and before a requested quit, the
+// left-press case, and when a picture that does not change is drawn again.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -207,6 +208,12 @@
         KeepsRunningCase{"Return", [] { PushKey(SDLK_RETURN, SDL_KEYDOWN); }},
         KeepsRunningCase{"F4", [] { PushKey(SDLK_F4, SDL_KEYDOWN); }},
         KeepsRunningCase{"EscapeReleased", [] { PushKey(SDLK_ESCAPE, SDL_KEYUP); }},
+        KeepsRunningCase{"SeveralTogether",
+                         [] {
+                             InjectPosted(ProgramWindow(), WM_DESTROY, 0, 0);
+                             PushKey(SDLK_q, SDL_KEYDOWN);
+                             PushKey(SDLK_ESCAPE, SDL_KEYUP);
+                         }},
         KeepsRunningCase{"PostedEscapeUp",
                          [] { InjectPosted(ProgramWindow(), WM_KEYUP, VK_ESCAPE, 0); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -240,6 +247,57 @@
                                            QuitCase{"Max", 255, false},
                                            QuitCase{"PostedToThread", 42, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A requested quit does not overtake the input waiting with it: the loop serves that
+// first, then ends without another frame. A WM_QUIT posted into the queue keeps its place
+// there, and what was posted behind it is not served.
+struct QuitOrderCase {
+    const char* name;
+    void (*messages)();
+    int code;
+    std::vector<std::pair<int, int>> lookups;
+};
+
+class QuitOrder : public ::testing::TestWithParam<QuitOrderCase> {};
+
+TEST_P(QuitOrder, DecidesWhichPressesAreServed) {
+    int code = RunLoop([](int frame) {
+        if (frame == 2) {
+            GetParam().messages();
+        }
+    });
+    EXPECT_EQ(code, GetParam().code);
+    EXPECT_EQ(test_scene::Frames(), 2);
+    EXPECT_EQ(test_scene::Clicks(), GetParam().lookups);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loop, QuitOrder,
+    ::testing::Values(
+        QuitOrderCase{"RequestThenPress",
+                      [] {
+                          PostQuitMessage(4);
+                          PushButton(SDL_BUTTON_LEFT, SDL_MOUSEBUTTONDOWN, 30, 40);
+                      },
+                      4,
+                      {{30, 40}}},
+        QuitOrderCase{"EscapeThenPress",
+                      [] {
+                          PushKey(SDLK_ESCAPE, SDL_KEYDOWN);
+                          PushButton(SDL_BUTTON_LEFT, SDL_MOUSEBUTTONDOWN, 50, 60);
+                      },
+                      0,
+                      {{50, 60}}},
+        QuitOrderCase{"PressBehindPostedQuit",
+                      [] {
+                          HWND window = ProgramWindow();
+                          InjectPosted(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
+                          InjectPosted(nullptr, WM_QUIT, 42, 0);
+                          InjectPosted(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 40));
+                      },
+                      42,
+                      {{10, 20}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Loop, ServesEveryPendingMessageBeforeTheNextFrame) {
     constexpr int kMessages = 100;
@@ -312,6 +370,15 @@
                                    MAKELPARAM(65535, 40000));
                   },
                   {{65535, 40000}}},
+        PressCase{"AmongOtherInput",
+                  [] {
+                      PushButton(SDL_BUTTON_RIGHT, SDL_MOUSEBUTTONDOWN, 1, 2);
+                      PushButton(SDL_BUTTON_LEFT, SDL_MOUSEBUTTONDOWN, 10, 20);
+                      PushKey(SDLK_a, SDL_KEYDOWN);
+                      PushButton(SDL_BUTTON_MIDDLE, SDL_MOUSEBUTTONDOWN, 3, 4);
+                      PushButton(SDL_BUTTON_LEFT, SDL_MOUSEBUTTONDOWN, 30, 40);
+                  },
+                  {{10, 20}, {30, 40}}},
         PressCase{"Release", [] { PushButton(SDL_BUTTON_LEFT, SDL_MOUSEBUTTONUP, 50, 50); }, {}},
         PressCase{
             "RightButton", [] { PushButton(SDL_BUTTON_RIGHT, SDL_MOUSEBUTTONDOWN, 50, 50); }, {}}),
@@ -366,6 +433,14 @@
         WaitCase{"Shown", [](Uint32 w) { PushWindowEvent(w, SDL_WINDOWEVENT_SHOWN); }, 2},
         WaitCase{"Resized",
                  [](Uint32 w) { PushWindowEvent(w, SDL_WINDOWEVENT_SIZE_CHANGED, 768, 768); }, 2},
+        // After drawing again the loop waits again, and wakes for the next exposure.
+        WaitCase{"ExposedTwice",
+                 [](Uint32 w) {
+                     PushWindowEvent(w, SDL_WINDOWEVENT_EXPOSED);
+                     std::this_thread::sleep_for(std::chrono::milliseconds(150));
+                     PushWindowEvent(w, SDL_WINDOWEVENT_EXPOSED);
+                 },
+                 3},
         // Input that changes nothing on screen draws nothing.
         WaitCase{"Hidden", [](Uint32 w) { PushWindowEvent(w, SDL_WINDOWEVENT_HIDDEN); }, 1},
         WaitCase{"KeyA",
@@ -390,6 +465,53 @@
                  1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Events that pile up while a frame is drawn are all served before the picture is drawn
+// again, so together they cost one frame at most. They are pushed from inside the first
+// frame, which has them all in the queue before the loop looks at it.
+class DrawsBurstOnce : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(DrawsBurstOnce, HoweverManyEventsWait) {
+    std::thread quit;
+    int code = RunLoop(
+        [&](int frame) {
+            if (frame == 1) {
+                GetParam().event(WindowId());
+                quit = std::thread([] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+                    PushSdlQuit();
+                });
+            }
+        },
+        false);
+    quit.join();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(test_scene::Frames(), GetParam().frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loop, DrawsBurstOnce,
+    ::testing::Values(WaitCase{"ThreeExposures",
+                               [](Uint32 w) {
+                                   PushWindowEvent(w, SDL_WINDOWEVENT_EXPOSED);
+                                   PushWindowEvent(w, SDL_WINDOWEVENT_EXPOSED);
+                                   PushWindowEvent(w, SDL_WINDOWEVENT_EXPOSED);
+                               },
+                               2},
+                      WaitCase{"ShownResizedExposed",
+                               [](Uint32 w) {
+                                   PushWindowEvent(w, SDL_WINDOWEVENT_SHOWN);
+                                   PushWindowEvent(w, SDL_WINDOWEVENT_SIZE_CHANGED, 768, 768);
+                                   PushWindowEvent(w, SDL_WINDOWEVENT_EXPOSED);
+                               },
+                               2},
+                      WaitCase{"KeysOnly",
+                               [](Uint32 w) {
+                                   PushKeyTo(w, SDLK_a, SDL_KEYDOWN);
+                                   PushKeyTo(w, SDLK_q, SDL_KEYDOWN);
+                               },
+                               1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A window manager may give the window any size: the drawing keeps its 768 x 768 pixels at
 // the top-left corner of the client area, where clicks are read, and the scene is told how
 // much of it is visible.
@@ -427,6 +549,43 @@
                                            SizeCase{"Smaller", 500, 600, 500, 600},
                                            SizeCase{"Wider", 1000, 400, 768, 400}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The size may change several times in one run: each new size places the drawing and its
+// visible part anew, and a press at the same client pixel looks up the same pixel.
+TEST(Loop, FollowsOneSizeAfterAnother) {
+    const std::vector<SizeCase> steps = {{"Larger", 1100, 1000, 768, 768},
+                                         {"Smaller", 500, 600, 500, 600},
+                                         {"Original", 768, 768, 768, 768}};
+    std::vector<int> bottoms;
+    std::vector<std::pair<int, int>> visible;
+    int code = RunLoop([&](int frame) {
+        if (frame % 2 == 0) {
+            return; // each size has two frames to take effect
+        }
+        const std::size_t step = static_cast<std::size_t>(frame / 2);
+        if (step > 0) {
+            int viewport[4] = {};
+            glGetIntegerv(GL_VIEWPORT, viewport);
+            bottoms.push_back(viewport[1]);
+            visible.push_back(test_scene::Visible());
+            PushButton(SDL_BUTTON_LEFT, SDL_MOUSEBUTTONDOWN, 10, 20);
+        }
+        if (step < steps.size()) {
+            SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), steps[step].width, steps[step].height);
+        } else {
+            PostQuitMessage(0);
+        }
+    });
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(visible.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        EXPECT_EQ(bottoms[i], steps[i].height - kClient);
+        EXPECT_EQ(visible[i], std::make_pair(steps[i].visibleWidth, steps[i].visibleHeight));
+    }
+    const std::vector<std::pair<int, int>> presses(steps.size(), std::make_pair(10, 20));
+    EXPECT_EQ(test_scene::Clicks(), presses);
+}
 
 // Every run of the window part starts from a scene with no picture: its GL context is new.
 TEST(Loop, ResetsTheSceneForItsNewContext) {
